The time stamp editor tests promise that a step which is moved or copied can be traced by its states, but most checks look only at times, one switch mask or one value. The 63- and 64-step cycles carry no states at all, so an add that moved the times and left the states behind would still pass there. Please make the add and delete tests verify the complete states of the steps in the cycle, including in cycles at or near the 64-step limit, and verify that a refused add or delete leaves the whole cycle unchanged.

These tests exist to show two things about adding and deleting time stamps: where a step lands and which states it carries. The first is well covered, because the checks compare the complete list of times. The second is covered thinly. After a delete in the middle, only one mask is compared, and after the delete of the last step no state is compared at all.

The weakest spot is the test around 64 steps. It fills its cycles by hand, writing only `TimeStamp` for each slot, so the mask, the values and the reserved word are zero everywhere. When 5 s is added to 63 steps, the test looks at the step count and at the time in slot 63. That is the longest move the tests make, and it says nothing about the states.

A concrete fault shows the gap. Suppose `AddTimeStamp` moved the time stamps up but left the states where they were. With 63 steps, slot 63 would still read 620 and the count would still be 64, so the present lines pass. If the steps carried states of their own, slot 2 would hold the states of step 2 instead of step 1, and slot 63 would hold the states of no step at all.

The same goes for deletion on a smaller scale. Take steps at 0, 300 and 600 s and delete index 1. If only the time and the mask moved down, slot 1 would show 600 s and mask 4, which is exactly what is checked today. Its value 0 would still be 101 and its reserved word 51, both left over from the deleted step, and the test would not notice.

So I want one question answered for every step in a cycle: which of the built steps do these states come from? I let `origins` answer it with a list of indexes, next to the existing list of times. It takes the candidate from the reserved word, which is 50 plus the index, and then compares the whole record with the step that index would have produced. If any part disagrees, the entry is -1. The candidate is checked against the range from 0 to 63 first, because a zeroed slot gives -50, which is not a valid shift amount or step number.

For that comparison the recipe for a step's states has to exist once, so I take it out of `cycleAt` into `stepAt`. The existing numbers stay: mask 1, 2, 4 for the first three steps, value 0 as 100 plus the index, reserved word 50 plus the index. The other 29 values were zero until now, so a copy that stopped after the first value would have looked right. Now value j is 100 * (j + 1) plus the index, and since the index stays below 64, no two values of the built steps coincide.

The mask needs a small extension. One bit per step works only up to 32 steps, and the large cycles need 64. I take the bit modulo 32, so steps 32 apart share a mask. That does no harm, because `origins` compares the values and the reserved word as well, and those differ for all 64 steps.

`cycleAt` takes an initializer list, which cannot be filled in a loop. Changing the parameter to a constant reference to a vector keeps calls such as `cycleAt({0, 600})` working as they are, and it lets the large cycles come from the same builder. A short helper supplies the times 0, 10, 20 and so on. The alternative, a second builder for long cycles, would bring back the split that left those cycles without states.

I considered comparing vectors of `TSystemStatus` directly. The records have an equality operator, so that would work, but GoogleTest has no printer for them and a failure would probably come out as a dump of bytes. A failure that reads {0, 1, 2} where {0, 1, 1} was expected says at once which step got the wrong states.

In the first add test I keep the literal mask, value and reserved checks. They anchor the new helper to plain numbers, so a mistake in `stepAt` cannot hide behind itself. I add an insertion with several steps behind it: 0:15:00 is 900 s, and between steps at 0, 600, 1200 and 1800 s it must give the origins {0, 1, 2, 2, 3}.

In the append test the mask and value checks give way to the origins {0, 1, 1}. Nothing is lost, because an origin of 1 requires mask 2 and value 0 equal to 101, along with everything else in the record. The free slot gets a complete foreign step, number 9, instead of only a foreign mask, so a remnant of any state would show up as 9 or -1.

For refusals, comparing the whole cycle with its earlier copy is simpler and stricter than tracing. The header promises an unchanged cycle for an already defined time and for a refused delete. For the other refused adds, the present comments already state that nothing is shifted and that neither the count nor any slot changes. The comparison also covers the claimed counts of 65 and 200, where `origins` must not be used, because it would read past the 64 slots.

At the limit I pin both ways into the last slot. Adding 5 s to 63 steps moves the steps from index 1 to 62 up, so the origins are 0, 1 and then 1 to 62. Adding 0:10:25, which is 625 s, lands behind the step at 620 s, so slot 63 must hold the states of step 62. In the other direction, deleting index 1 from 64 steps must leave 63 steps with origins 0 and 2 to 63, which catches a move that stops one slot short.

One thing I leave open on purpose. The slot that a delete frees is not compared, because what lies behind the step count has no promised content. The record's remaining promise, that the new step takes complete states, comes from the header of the editor's core, so all of these expectations should hold for the program as it stands. They only make a partial move or copy visible, where today it could slip through.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Steps at the given times, each with states of its own: mask 1 << s, value 0 = 100 + s, reserved 50 + s.
-TZEMT_Cycle cycleAt(std::initializer_list<int32_t> Times, int32_t Interval = 3600)
+// Step s (0..63) of a built cycle, with states of its own: mask 1 << (s % 32), value j = 100 * (j + 1) + s,
+// reserved 50 + s. Steps 32 apart share a mask; their values and reserved words still differ.
+TSystemStatus stepAt(int32_t Time, int s)
+{
+    TSystemStatus st;
+    st.TimeStamp = Time;
+    st.SwitchMask = uint32_t(1) << (s % 32);
+    for (int j = 0; j < MaxStepValues; ++j)
+        st.Values[size_t(j)] = 100 * (j + 1) + s;
+    st.Reserved = 50 + s;
+    return st;
+}
+
+// Steps at the given times (at most 64), each with the states stepAt gives it.
+TZEMT_Cycle cycleAt(const std::vector<int32_t>& Times, int32_t Interval = 3600)
 {
     TZEMT_Cycle c;
     c.CycleInformation.Valid = 1;
     c.CycleInformation.CycleInterval = Interval;
     int s = 0;
     for (int32_t t : Times) {
-        TSystemStatus& st = c.ActualSystemStatus[size_t(s)];
-        st.TimeStamp = t;
-        // Masks of 1 << s stay distinct only for fewer than 32 steps, which every cycle built here
-        // has.
-        st.SwitchMask = uint32_t(1) << s;
-        st.Values[0] = 100 + s;
-        st.Reserved = 50 + s;
+        c.ActualSystemStatus[size_t(s)] = stepAt(t, s);
         ++s;
     }
     c.CycleInformation.NumberOfSteps = uint8_t(s);
@@ -38,6 +45,29 @@
     std::vector<int32_t> t;
     for (int s = 0; s < c.CycleInformation.NumberOfSteps; ++s)
         t.push_back(c.ActualSystemStatus[size_t(s)].TimeStamp);
+    return t;
+}
+
+// For each step the index of the built step whose states it carries, or -1 when its mask, values and
+// reserved word do not all come from one built step. Unbounded like times.
+std::vector<int> origins(const TZEMT_Cycle& c)
+{
+    std::vector<int> from;
+    for (int s = 0; s < c.CycleInformation.NumberOfSteps; ++s) {
+        const TSystemStatus& st = c.ActualSystemStatus[size_t(s)];
+        const int k = st.Reserved - 50;
+        const bool whole = k >= 0 && k < MaxCycleSteps && st == stepAt(st.TimeStamp, k);
+        from.push_back(whole ? k : -1);
+    }
+    return from;
+}
+
+// The times 0, 10, 20, ... of Count steps.
+std::vector<int32_t> everyTenSeconds(int Count)
+{
+    std::vector<int32_t> t;
+    for (int s = 0; s < Count; ++s)
+        t.push_back(10 * s);
     return t;
 }
 
@@ -70,18 +100,24 @@
     EXPECT_EQ(added.Reserved, 51);
     EXPECT_EQ(c.ActualSystemStatus[2].SwitchMask, 2u);
     EXPECT_EQ(c.ActualSystemStatus[0].SwitchMask, 1u);
+    EXPECT_EQ(origins(c), (std::vector<int>{0, 1, 1}));
+
+    // 0:15:00 is 900 s: the steps at 1200 and 1800 s both move up with their states.
+    c = cycleAt({0, 600, 1200, 1800});
+    ASSERT_EQ(AddTimeStamp(c, 0, 15, 0), TAddTimeStampOutcome::Added);
+    EXPECT_EQ(times(c), (std::vector<int32_t>{0, 600, 900, 1200, 1800}));
+    EXPECT_EQ(origins(c), (std::vector<int>{0, 1, 2, 2, 3}));
 }
 
 TEST(AddTimeStamp, AStepAppendedBehindTheLastKeepsItsStates)
 {
     TZEMT_Cycle c = cycleAt({0, 600});
-    c.ActualSystemStatus[2].SwitchMask = 0xFFFF; // whatever a free slot holds stays unseen
+    c.ActualSystemStatus[2] = stepAt(1234, 9); // whatever a free slot holds stays unseen
     // 0:59:59 is 3599 s, behind the last step, so slot 2 is overwritten with a copy of step 1 and
-    // its mask of 0xFFFF is gone.
+    // no state of the foreign step 9 is left.
     ASSERT_EQ(AddTimeStamp(c, 0, 59, 59), TAddTimeStampOutcome::Added);
     EXPECT_EQ(times(c), (std::vector<int32_t>{0, 600, 3599}));
-    EXPECT_EQ(c.ActualSystemStatus[2].SwitchMask, 2u);
-    EXPECT_EQ(c.ActualSystemStatus[2].Values[0], 101);
+    EXPECT_EQ(origins(c), (std::vector<int>{0, 1, 1}));
 }
 
 TEST(AddTimeStamp, RefusedTimes)
@@ -111,9 +147,9 @@
         // bits and are refused as far beyond the interval, not as a format error.
         EXPECT_EQ(AddTimeStamp(cycle, c.h, c.m, c.s), c.outcome) << c.name;
         EXPECT_EQ(times(cycle), times(before)) << c.name;
-        // The state of the step at 600 s is checked as well, so a refused add cannot have shifted
-        // or copied states.
-        EXPECT_EQ(cycle.ActualSystemStatus[1].SwitchMask, 2u) << c.name;
+        // The whole record is compared as well, so a refused add cannot have shifted or copied
+        // states, nor touched the header or a free slot.
+        EXPECT_TRUE(cycle == before) << c.name;
     }
 }
 
@@ -123,25 +159,30 @@
     // A cycle that claims 64, 65 or 200 steps counts as full; neither the count nor any slot
     // changes.
     for (int claimed : {64, 65, 200}) {
-        TZEMT_Cycle c;
-        c.CycleInformation.CycleInterval = 100000;
-        for (int s = 0; s < MaxCycleSteps; ++s)
-            c.ActualSystemStatus[size_t(s)].TimeStamp = 10 * s;
+        TZEMT_Cycle c = cycleAt(everyTenSeconds(MaxCycleSteps), 100000);
         c.CycleInformation.NumberOfSteps = uint8_t(claimed);
+        const TZEMT_Cycle before = c;
         EXPECT_EQ(AddTimeStamp(c, 0, 0, 5), TAddTimeStampOutcome::TooMany) << claimed;
         EXPECT_EQ(c.CycleInformation.NumberOfSteps, claimed) << claimed;
         EXPECT_EQ(c.ActualSystemStatus[1].TimeStamp, 10) << claimed;
-    }
-    TZEMT_Cycle c;
-    c.CycleInformation.CycleInterval = 100000;
-    c.CycleInformation.NumberOfSteps = 63;
-    for (int s = 0; s < 63; ++s)
-        c.ActualSystemStatus[size_t(s)].TimeStamp = 10 * s;
+        EXPECT_TRUE(c == before) << claimed;
+    }
+    TZEMT_Cycle c = cycleAt(everyTenSeconds(63), 100000);
     // 5 s lands at index 1, and the 62 steps behind it move up, so the step at 620 s ends in slot
     // 63.
     EXPECT_EQ(AddTimeStamp(c, 0, 0, 5), TAddTimeStampOutcome::Added);
     EXPECT_EQ(c.CycleInformation.NumberOfSteps, 64);
     EXPECT_EQ(c.ActualSystemStatus[63].TimeStamp, 620);
+    std::vector<int> expectedOrigins{0, 1}; // the cycle start and the new step
+    for (int s = 1; s < 63; ++s)
+        expectedOrigins.push_back(s);
+    EXPECT_EQ(origins(c), expectedOrigins);
+
+    // 0:10:25 is 625 s, behind the step at 620 s: the last slot takes a copy of step 62.
+    c = cycleAt(everyTenSeconds(63), 100000);
+    EXPECT_EQ(AddTimeStamp(c, 0, 10, 25), TAddTimeStampOutcome::Added);
+    EXPECT_EQ(c.CycleInformation.NumberOfSteps, 64);
+    EXPECT_TRUE(c.ActualSystemStatus[63] == stepAt(625, 62));
 }
 
 TEST(DeleteTimeStamp, RemovesAStepButNeverTheCycleStart)
@@ -149,20 +190,36 @@
     TZEMT_Cycle c = cycleAt({0, 300, 600});
     EXPECT_TRUE(DeleteTimeStamp(c, 2));
     EXPECT_EQ(times(c), (std::vector<int32_t>{0, 300}));
+    EXPECT_EQ(origins(c), (std::vector<int>{0, 1}));
 
     c = cycleAt({0, 300, 600});
     EXPECT_TRUE(DeleteTimeStamp(c, 1));
     EXPECT_EQ(times(c), (std::vector<int32_t>{0, 600}));
     // The step at 600 s keeps its mask of 4 (1 << 2) from its old slot 2.
-    EXPECT_EQ(c.ActualSystemStatus[1].SwitchMask, 4u); // the step at 600 s moved down whole
+    EXPECT_EQ(c.ActualSystemStatus[1].SwitchMask, 4u);
+    EXPECT_EQ(origins(c), (std::vector<int>{0, 2})); // the step at 600 s moved down whole
 
     // The cycle start, no selection, the step count itself and a slot index beyond it are all
     // refused.
     for (int index : {0, -1, 3, 64}) {
         c = cycleAt({0, 300, 600});
+        const TZEMT_Cycle before = c;
         EXPECT_FALSE(DeleteTimeStamp(c, index)) << index;
         EXPECT_EQ(times(c), (std::vector<int32_t>{0, 300, 600})) << index;
-    }
+        EXPECT_TRUE(c == before) << index;
+    }
+
+    // In a full cycle the 62 steps behind index 1 move down, the one in slot 63 included.
+    c = cycleAt(everyTenSeconds(MaxCycleSteps), 100000);
+    EXPECT_TRUE(DeleteTimeStamp(c, 1));
+    std::vector<int32_t> expectedTimes{0};
+    std::vector<int> expectedOrigins{0};
+    for (int s = 2; s < MaxCycleSteps; ++s) {
+        expectedTimes.push_back(10 * s);
+        expectedOrigins.push_back(s);
+    }
+    EXPECT_EQ(times(c), expectedTimes);
+    EXPECT_EQ(origins(c), expectedOrigins);
 }
 
 TEST(TimeStampListSelection, TheLastStepNotLaterThanTheTime)
